Asking krv5200-cli for help ignores any verb named after the request and prints the complete help text. `krv5200-cli help VERB`, and the same with --help or -h, should show just that verb's usage and summary, so its syntax is quick to find.

When `--help`, `-h` or `help` comes before a verb name, `main` calls `PrintHelp(stdout)` and returns 0 at once. It does not look at the next word. Someone who types `krv5200-cli help resave` therefore gets the same output as someone who types `krv5200-cli help`, and has to search the complete text for the one verb. The information is already there, because every registered `Verb` carries its own `usage` and `summary`.

I let the help branch check the following word against `RegisteredVerbs()` and, on a match, print only that verb's usage and summary. `--help` written after a verb is a different matter: it becomes one of the verb's arguments, as the comment there says, and I leave that rule alone. The lookup goes into a small helper beside `PrintHelp` that returns whether it found the verb, so `main` can fall back to the complete text. I considered an error for an unknown name, but `help` followed by any word exits with 0 today, and `krv5200-cli --help --trace` is a reasonable thing to type. Falling back keeps both of those as they are.

For a verb with usage `resave IN OUT`, `krv5200-cli help resave` prints the complete help now. With the new lines it prints `usage: krv5200-cli resave IN OUT`, a blank line and the summary, still on standard output with status 0. `krv5200-cli help nosuch` matches no verb, so it prints the complete help and returns 0, as before. The short form for `report` does not list the report kinds, so it ends with a sentence that points to `krv5200-cli --help`.

The options section also has to mention the new form, otherwise nobody would discover it. I keep the `show this text` line as it stands and continue it on a second line. A test should pin down a known verb after each of the three spellings, an unknown word, `--trace` as the next word, and `help` as the last word, where the `i + 1 < argc` check prevents a lookup.

@@ -56,12 +56,28 @@
   }
   std::fprintf(out,
                "\noptions:\n  --trace   print every byte exchanged with the processor, in hexadecimal, "
-               "on standard error\n  --help    show this text\n  --version show the program's version\n\n"
+               "on standard error\n  --help    show this text\n            or, when a verb's name follows, "
+               "that verb's usage alone\n  --version show the program's version\n\n"
                "Messages the program shows in message boxes are written to standard error. The exit status "
                "is 0 when\nthe operation fully succeeded and 1 when it did not (wrong arguments included); diff "
                "exits 0 when the\nsetups are equal, 1 when they differ and 2 when a file cannot be read.\n"
                "A setup file's values out of range are corrected as the program corrects them when it opens "
                "the file,\nwith one note on standard error naming the kinds of values corrected.\n");
+}
+
+// Shows the usage and summary of the verb called `name` alone; false, with nothing printed, when
+// no such verb is registered.
+bool PrintVerbHelp(std::FILE* out, std::string_view name) {
+  for (const Verb& v : RegisteredVerbs()) {
+    if (v.name != name) continue;
+    std::fprintf(out,
+                 "usage: krv5200-cli %.*s\n\n%.*s\n\nkrv5200-cli --help lists the verbs, report kinds and "
+                 "options.\n",
+                 static_cast<int>(v.usage.size()), v.usage.data(), static_cast<int>(v.summary.size()),
+                 v.summary.data());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
     // --help, -h, help and --version only count before the verb name. After it, they become the
     // verb's arguments.
     if (verbName.empty() && (arg == "--help" || arg == "-h" || arg == "help")) {
+      // A verb's name right after it narrows the help to that verb; any other word is ignored.
+      if (i + 1 < argc && PrintVerbHelp(stdout, argv[i + 1])) return 0;
       PrintHelp(stdout);
       return 0;
     }
